Easy mode decides about the near plane for a whole strip chunk at once. As soon as the near count is above 0, every strip of the chunk is tested triangle by triangle, even when all of its corners lie beyond the plane or none does, and corners shared by neighbouring triangles are tested repeatedly. Large models that the camera touches at one end pay for this everywhere. Strips should be judged by their own corners, so that only those that really cross the plane get triangle-by-triangle work. The queued vertices, their order and the strip breaks must stay exactly as they are, including texture clamping and split strips.

The choice of path is made once in `drawStripChunk`: `nearCount == 0` gives `Path::kFast`, anything else gives `Path::kRuns`, and that one value applies to every strip of the chunk. The count comes from the vertex pass over the model, since the drawing code passes `kpCnkEasyState().nearCount` in. So one vertex in front of z = 1 is enough to send every strip through the run code, wherever the strip lies.

The run code is also wasteful in itself. For each triangle it asks `beyond` for P, Q and R, and then possibly again in the second condition that decides between clipping and dropping. Neighbouring triangles of a strip share two corners, so an inner corner is tested in up to three consecutive triangles. It also builds a full `Corner`, with converted texture coordinates, even for triangles that are dropped.

Take a textured strip of five corners, all at depth 4, in a model with a near vertex elsewhere. Each `rhw` is 0.25, so each corner is beyond the plane. The present code looks at three triangles and calls `beyond` nine times. It queues corners 0 and 1, then 2, then 3, and after the loop it queues corner 4 and calls `kpQueueNextStrip`. With the strip judged first, five calls establish that it lies wholly beyond, and the whole-strip loop queues 0, 1, 2, 3, 4 and calls `kpQueueNextStrip`. The output is the same sequence.

Now take five corners at depth 0.5, so that each `rhw` is 2. The present code fails the first condition on P in each of the three triangles, then asks all three corners again, which makes twelve calls, and queues nothing. The new code makes five calls, finds no corner beyond and leaves the strip. It reads only the index of each record for that, because the work-buffer entry is enough for the depth test.

The strip that really crosses the plane still needs the run code. If only corner 4 of five is behind, the run queues 0, 1, 2, 3 and breaks, and triangle 2-3-4 goes to the clipper. I keep that logic but carry the answer for each corner along with the corner itself, so the loop asks once per corner. The preliminary look stops at the first corner that differs from corner 0. A crossing strip therefore costs at most two tests per corner, where an inner corner now costs up to four.

I considered doing the judgement inside the run loop instead, for example by noticing at the end that everything was beyond. That saves nothing, because by then the triangles have been examined. Another option is to keep a near count per vertex chunk, but strips name entries by index and may draw from several chunks, so a chunk count does not say where a strip lies. Looking at the strip's own corners is the only direct answer, and the data for it is already in the work buffer.

The look needs a way to reach a corner by number outside the lambda. The present `at` lambda holds the layout rule that records from the third corner on lie `further` bytes apart. I turn it into a small type, `StripCorners`, which offers the full corner and the bare entry through one `record` function. That way the rule exists once and the judgement cannot drift from the drawing. The type takes its fields from `CnkStrip` in a constructor, which keeps the same implicit conversions that the local variables rely on today.

Very short strips need care. With fewer than three corners the run loop never executes and nothing is queued, whereas the whole-strip loop queues whatever corners it finds and calls `kpQueueNextStrip`. If a two-corner strip were judged wholly beyond and sent to the whole-strip loop, two stray vertices would appear that are absent today. So on the `kRuns` path a strip with fewer than three corners returns before it is judged. On `kFast` such a strip keeps its present treatment. Whether the strip walker ever hands out such a strip still has to be checked, but the guard makes the answer irrelevant.

Texture clamping is the second trap. Today the clamp sits inside the `kFast` block, so it has no effect when the near count is not 0. The whole-strip loop now also serves strips from models with near vertices, and a bare `if (clamp)` there would suddenly limit their coordinates. Within one model, some strips would then be clamped and the crossing ones not, which could show as a seam. I therefore let the caller pass the clamp as true only when `nearCount` is 0, and the loop itself stays simple. The comment on `kpCnkEasyClampUV` should say so.

Depth exactly 1 also behaves as it does now. `beyond` requires `rhw` strictly below 1, so a corner with `rhw` 1 counts as not beyond, and the judgement uses the same function. A NaN in `rhw` fails both comparisons and likewise counts as not beyond. Because the judgement and the run loop share `beyond`, they cannot disagree about a corner.

Split strips stay out of this. `Path::kSplit` is checked first and returns before any look at the plane, so every triangle is still queued as three vertices with its own `kpQueueNextStrip`. The third stage switches this mode on and the second switches it off, so its output has to stay as it is. Only the way it reads corners changes, from `at(i)` to the new type.

The clip calls differ between material-coloured and vertex-coloured strips, and I give that choice its own small function, `queueClipped`, with the same arguments in the same order. The run loop then reads as one decision per triangle: extend the run, or close it and clip or drop. The separate `run` counter is only ever compared with 0, so a boolean does the same job.

Tests should compare the queued vertices for a model with one near vertex and several strips. A strip wholly beyond should give its corners in order and one strip break, a strip wholly behind should give nothing, and a strip with only its last corner behind should give the run followed by the clipped triangle. The same cases are worth running with and without texture coordinates and for both colour sources, since each goes through its own template or clipper.

One more case should set `kpCnkEasyClampUV` with a stored coordinate above 1.0, such as 384 in units of 1/256, which is 1.5. With a near count of 0 the queued value is 1.0. With a near vertex elsewhere in the model, a strip wholly beyond the plane must still carry 1.5, as it does at present. That case pins down the condition most easily lost when the whole-strip loop is shared.

@@ -2,9 +2,10 @@
  * Draws chunk models in Easy mode in two passes that meet in g_easy and the work buffer.
  * kpCnkEasyVlist transforms and lights the vertices, counts those nearer than z = 1 and notes
  * whether colours come from the material or the vertices. kpCnkEasyPlist then walks the polygon
- * list, and drawStripChunk picks a path for its strips: whole, cut into runs at the near plane, or
- * one triangle at a time. The light setters must run before the vertex pass, which also takes its
- * projection factors from the light record.
+ * list, and drawStripChunk picks a path for its strips: all whole, each judged against the near
+ * plane, or one triangle at a time. A judged strip is queued whole, dropped or cut into runs,
+ * depending on where its own corners lie. The light setters must run before the vertex pass, which
+ * also takes its projection factors from the light record.
  */
 #include "KAPPO/kpCnkEasy.h"
 
@@ -22,8 +23,8 @@
 
 using namespace cnkread;
 
-// Nonzero limits u and v from above only, and is read just for textured strips coloured by the
-// material.
+// Nonzero limits u and v from above only. It counts just for textured strips coloured by the
+// material, and only while the near count is 0.
 s32 kpCnkEasyClampUV = 0;
 
 namespace {
@@ -133,33 +134,112 @@
   return c;
 }
 
+// The corners of one strip by number. From the third corner on, records lie further bytes apart
+// instead of recordBytes. With recordBytes 6 and further 8, corner 4 starts at byte
+// 2 * 6 + 2 * 8 = 28.
+template <bool UV>
+struct StripCorners {
+  const u8* first;
+  u32 count;
+  u32 recordBytes;
+  u32 further;
+  const StripSource& src;
+
+  StripCorners(const CnkStrip& strip, const StripSource& source)
+      : first(strip.first), count(strip.count), recordBytes(strip.recordBytes), further(strip.further), src(source) {}
+
+  const u8* record(u32 i) const {
+    return i < 2 ? first + i * recordBytes : first + 2 * recordBytes + (i - 2) * further;
+  }
+  // The work-buffer entry alone, where the texture coordinates are not needed.
+  const EasyWorkVertex& entry(u32 i) const { return src.buffer[S16(record(i))]; }
+  Corner operator[](u32 i) const { return corner<UV>(record(i), src); }
+};
+
 // True for a depth greater than 1: depth 4 has rhw 0.25. The test against 0 is needed because a
 // vertex behind the eye, say at depth -2, has rhw -0.5, which is below 1 as well.
 inline bool beyond(const EasyWorkVertex& e) { return e.rhw > 0.0f && e.rhw < 1.0f; }
 
-// kFast queues a strip whole, kRuns tests each triangle against the near plane, and kSplit makes
-// each triangle its own strip without that test.
+// Where a strip lies: all corners beyond the near plane, none of them, or some.
+enum class StripSide { kBeyond, kBehind, kCrossing };
+
+// The look ends at the first corner that differs from corner 0. The strip has at least one corner.
+template <bool UV>
+StripSide sideOf(const StripCorners<UV>& corners) {
+  const bool firstBeyond = beyond(corners.entry(0));
+  for (u32 i = 1; i < corners.count; ++i) {
+    if (beyond(corners.entry(i)) != firstBeyond) return StripSide::kCrossing;
+  }
+  return firstBeyond ? StripSide::kBeyond : StripSide::kBehind;
+}
+
+// Hands a triangle with corners on both sides of the plane to the clipper of its colour source.
+inline void queueClipped(const Corner& p, const Corner& q, const Corner& r, const CnkColour* colour) {
+  if (colour) {
+    ClipPolygonNearEasy(p.e, q.e, r.e, p.u, p.v, q.u, q.v, r.u, r.v, colour, nullptr);
+  } else {
+    ClipPolygonNearEasyVtx(p.e, q.e, r.e, p.u, p.v, q.u, q.v, r.u, r.v);
+  }
+}
+
+// A run is a stretch of triangles wholly beyond the plane, queued as one strip. Each triangle adds
+// only its middle corner, and the last corner waits in cq until the run closes. If only corner 4 of
+// five is behind, the run queues 0, 1, 2, 3 and then triangle 2-3-4 goes to the clipper. The strip
+// has at least three corners.
+template <bool UV>
+void drawRuns(const StripCorners<UV>& corners, const CnkColour* colour) {
+  Corner cp = corners[0], cq = corners[1];
+  // Each corner is tested once, and the answer moves along with it.
+  bool pBeyond = beyond(*cp.e), qBeyond = beyond(*cq.e);
+  bool open = false;
+  for (u32 i = 2; i < corners.count; ++i) {
+    const Corner cr = corners[i];
+    const bool rBeyond = beyond(*cr.e);
+    if (pBeyond && qBeyond && rBeyond) {
+      if (!open) queueCorner(cp, colour);
+      open = true;
+      queueCorner(cq, colour);
+    } else {
+      // The open run has to end here, since the clipper queues a strip of its own.
+      if (open) {
+        queueCorner(cq, colour);
+        kpQueueNextStrip();
+        open = false;
+      }
+      // A triangle with no corner beyond the plane is dropped.
+      if (pBeyond || qBeyond || rBeyond) queueClipped(cp, cq, cr, colour);
+    }
+    cp = cq;
+    cq = cr;
+    pBeyond = qBeyond;
+    qBeyond = rBeyond;
+  }
+  // The strip ended inside a run, whose last corner is still to be queued.
+  if (open) {
+    queueCorner(cq, colour);
+    kpQueueNextStrip();
+  }
+}
+
+// kFast queues every strip whole, kRuns judges each strip against the near plane and cuts only those
+// that cross it, and kSplit makes each triangle its own strip without looking at the plane.
 enum class Path { kFast, kRuns, kSplit };
 
 // The four Easy strip drawers. colour null: vertex-coloured. clamp: texture coordinates held to at most
-// 1.0 (fast path only).
+// 1.0 in strips queued whole; the caller sets it only with path kFast, so that the strips of a model
+// with near vertices are all treated alike.
 template <bool UV>
 void drawStrips(const u8* p, const u8* end, u32 stripWord, const StripSource& src, Path path, const CnkColour* colour,
                 bool clamp) {
   kpCnkForEachStrip(p, end, stripWord, src.recordBytes, src.entries, [&](const CnkStrip& strip) {
-    const u8* first = strip.first;
-    const u32 n = strip.count;
-    const u32 rec = strip.recordBytes;
-    const u32 further = strip.further;
-    // From the third corner on, records lie further bytes apart instead of rec. With rec 6 and
-    // further 8, corner 4 starts at byte 2 * 6 + 2 * 8 = 28.
-    auto at = [&](u32 i) { return corner<UV>(i < 2 ? first + i * rec : first + 2 * rec + (i - 2) * further, src); };
+    const StripCorners<UV> corners(strip, src);
+    const u32 n = corners.count;
 
     if (path == Path::kSplit) {
       // Five corners give three strips of three vertices each.
-      Corner cp = at(0), cq = at(1);
+      Corner cp = corners[0], cq = corners[1];
       for (u32 i = 2; i < n; ++i) {
-        const Corner cr = at(i);
+        const Corner cr = corners[i];
         queueCorner(cp, colour);
         queueCorner(cq, colour);
         queueCorner(cr, colour);
@@ -169,9 +249,13 @@
       }
       return;
     }
-    if (path == Path::kFast) {
+    // Fewer than three corners make no triangle, so there is nothing to judge or to queue.
+    if (path == Path::kRuns && n < 3) return;
+    // On the fast path the near count has already answered for every strip.
+    const StripSide side = path == Path::kFast ? StripSide::kBeyond : sideOf(corners);
+    if (side == StripSide::kBeyond) {
       for (u32 i = 0; i < n; ++i) {
-        Corner c = at(i);
+        Corner c = corners[i];
         if (clamp) {
           c.u = c.u < 1.0f ? c.u : 1.0f;
           c.v = c.v < 1.0f ? c.v : 1.0f;
@@ -181,48 +265,8 @@
       kpQueueNextStrip();
       return;
     }
-    // A run is a stretch of triangles wholly beyond the plane, queued as one strip. Each triangle
-    // adds only its middle corner, and the last corner waits in cq until the run closes. If only
-    // corner 4 of five is behind, the run queues 0, 1, 2, 3 and then triangle 2-3-4 goes to the
-    // clipper.
-    Corner cp = at(0), cq = at(1);
-    u32 run = 0;
-    for (u32 i = 2; i < n; ++i) {
-      const Corner cr = at(i);
-      const EasyWorkVertex& P = *cp.e;
-      const EasyWorkVertex& Q = *cq.e;
-      const EasyWorkVertex& R = *cr.e;
-      if (beyond(P) && beyond(Q) && beyond(R)) {
-        if (run == 0) {
-          queueCorner(cp, colour);
-          run = 1;
-        }
-        queueCorner(cq, colour);
-        ++run;
-      } else {
-        // The open run has to end here, since the clipper queues a strip of its own.
-        if (run != 0) {
-          queueCorner(cq, colour);
-          kpQueueNextStrip();
-          run = 0;
-        }
-        // A triangle with no corner beyond the plane is dropped.
-        if (beyond(P) || beyond(Q) || beyond(R)) {
-          if (colour) {
-            ClipPolygonNearEasy(cp.e, cq.e, cr.e, cp.u, cp.v, cq.u, cq.v, cr.u, cr.v, colour, nullptr);
-          } else {
-            ClipPolygonNearEasyVtx(cp.e, cq.e, cr.e, cp.u, cp.v, cq.u, cq.v, cr.u, cr.v);
-          }
-        }
-      }
-      cp = cq;
-      cq = cr;
-    }
-    // The strip ended inside a run, whose last corner is still to be queued.
-    if (run != 0) {
-      queueCorner(cq, colour);
-      kpQueueNextStrip();
-    }
+    // A strip with no corner beyond the plane is dropped as a whole.
+    if (side == StripSide::kCrossing) drawRuns(corners, colour);
   });
 }
 
@@ -240,7 +284,8 @@
   const StripSource src{buffer, kpCnkEasyWorkBufferEntries(), uv ? 6u : 2u,
                         type == kCnkStripUV256 ? 1.0f / 256.0f : 1.0f / 1024.0f};
   const float* light = g.light.colour;
-  // With no near vertex counted, the test of each triangle can be left out.
+  // With no near vertex counted, no strip has to be judged. Otherwise each strip is judged by its own
+  // corners, and only those that cross the plane are tested triangle by triangle.
   const Path runs = nearCount == 0 ? Path::kFast : Path::kRuns;
   kpQueueBegin(list, uv, 0);
   if (g.materialColoured) {
@@ -250,7 +295,7 @@
         uv ? CnkColour{g.diffuse.a, light[0], light[1], light[2]}
            : CnkColour{g.diffuse.a, g.diffuse.r * light[0], g.diffuse.g * light[1], g.diffuse.b * light[2]};
     if (uv) {
-      drawStrips<true>(strips, end, stripWord, src, runs, &c, kpCnkEasyClampUV != 0);
+      drawStrips<true>(strips, end, stripWord, src, runs, &c, nearCount == 0 && kpCnkEasyClampUV != 0);
     } else {
       drawStrips<false>(strips, end, stripWord, src, runs, &c, false);
     }
